DatePicker accepts a minute interval and reports it back, but the interval has no effect. With an interval of 15 the minute wheel still offers single minutes, the text still shows 08:37, and a person can still pick 08:37. In the modes with a minute wheel, the wheel and the text should show interval steps, rounding down. In the time and date-and-time modes, a pick should land on a step within the limits when there is one. Dates set in code keep their exact value. Intervals that do not divide 60 should behave like 1.

The class offers setMinuteInterval() and minuteInterval(), and the setter keeps the value at 1 or more. None of the code that shows or picks a minute reads minuteInterval_, though. displayedText() prints the minute exactly as gmtime_r returns it, both minute wheels in paint() move by one minute per row, and pickDate() stores whatever clamp() returns. A page that asks for quarter hours therefore gets a picker that looks and behaves as if it had asked for nothing.

A concrete case shows it. Take Time mode, an interval of 15 and a date of 2220 seconds, which is 08:37 in UTC+8. Today the text is "08:37", and the minute wheel shows 36, 37 and 38 at offsets -1, 0 and 1. If a person picks 2220, date_ becomes 2220. With the interval honoured, the text is "08:30", the same three rows read 15, 30 and 45, and picking 2220 stores 1800.

The first decision is where the rounding belongs. I could round in setDate() as well, but then a date set by code would silently lose its minutes, and date() would answer something other than what the caller passed. The header separates setDate(), which is code, from pickDate(), which is a person turning the wheels. Only the person is bound to the rows on offer, so only pickDate() changes the stored value. The text and the wheels round down just for showing.

The second decision is what to do with an interval that does not divide the hour. With 7, rows counted from 0 would reach 56 and then jump only four minutes to the next hour, and rows counted from 1970 would differ from hour to hour. I treat such an interval as single minutes, which is exactly today's behaviour. The check is 60 % interval == 0, and it cannot divide by zero because the setter never stores less than 1. minuteInterval() still answers the number that was set.

An interval of 60 passes that check, and I let it. It means whole hours, so the minute is always 00 and the wheel has one distinct title, repeated on its rows. An interval of 30 gives two titles that alternate. Both follow from the wrapping the wheels already do, so neither needs a special case.

For the wheels, I count rows in steps rather than multiply the offset and wrap at 60 afterwards. The row index is the minute divided by the step, the wheel has 60 / step distinct rows, and the wrapped index times the step is the title. For 37 in steps of 15 the index is 2, so offset 1 gives 3, which is 45, and offset 2 wraps to 0, which is 00. With a step of 1 the expression reduces to the present wrap(minute + k, 0, 60), so a default picker draws what it draws now.

Time, countdown and date-and-time all have a minute wheel, and the calculation is the same in each. One lambda in paint() can serve them, and only the title format differs: two digits in one case, a number with its unit in the other. The lambda captures by value, as the wheel closures do, so storing it inside them is safe. The drawing loop needs no change, because it only asks each wheel for the title at an offset.

displayedText() has to agree with the middle row, since the header promises the date as the wheels show it. In countdown mode it computes the minute from the whole seconds, and that minute is rounded down before printing. A duration of 5400 in steps of 20 therefore reads "1:20" instead of today's "1:30", while the stored duration stays 5400. For dates I can round tm_min before strftime runs. The Date format prints no minutes, so its text is unaffected.

That function also repeats the UTC+8 conversion that shownTime() performs further down, line for line. Since I am changing what happens to the converted fields, I want a single conversion that both the text and the wheels use. shownTime() therefore moves above the constructor, and the explanation of the eight hours and of floor() goes with it. The new helpers for the step sit beside it, because pickDate() and displayedText() both need them before the present helper section.

Picking needs more care because of the limits. I clamp first, as now, and then round the result down to a row. The row length in seconds is the step times 60. Counting from 1970 is enough, because UTC+8 differs from UTC by whole hours and the step divides the hour, so rows fall on the same seconds in both. floor() on the quotient also handles dates before 1970 correctly.

Rounding down can fall below the minimum. With a minimum of 2220 and a pick of 1800, clamp() gives 2220, and the row below it is 1800 again, which is not allowed. Going back to the minimum would leave the date on 08:37, which is not a row. Instead I move up one row, to 2700, shown as 08:45. One row is always enough, because the next row lies above the clamped date.

The limits may also be closer together than one step. If that same picker has a maximum of 2500, then 2700 is too late and no row lies within the limits. In that case the clamped date, 2220, stays, as it does today. Checking clamp(row) == row covers this without a second copy of the limit rules. It also covers limits that cross, where the pick keeps exactly the result clamp() gives now.

The step applies only when it is greater than 1 and the mode is Time or DateAndTime. In Date mode there is no minute wheel, so picking a day must not change the minutes. In countdown mode the wheels show a separate duration, and pickDate() keeps its present effect on the date. With the default interval even the seconds of a pick survive. The tests I know of pick whole days, and the app's picker view sets a maximum and dates without an interval, so those stay as they are.

The ValueChanged comparison stays after the final value is known, but its comment must mention the rows. A date set in code to 2220 that is then picked at 1800 does change, so it sends the event; picking 2220 again afterwards gives 1800 and sends nothing. Tests should pin down that pair, the 08:30 text with its neighbouring rows, the minimum case that leads to 2700, the narrow limits that keep 2220, and an interval of 7 behaving like 1. They should also check that date() after setDate(2220) still answers 2220.

@@ -3,7 +3,9 @@
  * Changes to the date or its limits pass through clamp(), which keeps the two in step. The
  * countdown mode reads a separate duration that the limits do not touch. paint() builds the wheels
  * of the current mode as closures from row offset to title, then draws them in one loop that knows
- * nothing of the mode.
+ * nothing of the mode. The minute interval sets the rows of the minute wheel and the dates that
+ * pickDate() can reach; a date or duration set in code keeps its minutes and is only shown rounded
+ * down to a row.
  */
 #include "ui/DatePicker.h"
 
@@ -21,6 +23,33 @@
 
 namespace ui {
 
+namespace {
+
+// The fields of a date in UTC+8. The eight hours are added before gmtime_r, which applies no zone
+// of its own, so they do not depend on the machine's time zone. floor() rounds dates before 1970
+// down too, where a plain cast would round towards zero.
+std::tm shownTime(double seconds) {
+    std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + 8 * 3600;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The minutes from one row of the minute wheel to the next. Only an interval that divides the hour
+// gives every hour the same evenly spaced rows; any other, such as 7, counts as 1.
+int minuteStep(int interval) { return 60 % interval == 0 ? interval : 1; }
+
+// The minute of the row that a minute belongs to: 37 in steps of 15 is shown as 30.
+int shownMinute(int minute, int step) { return minute - minute % step; }
+
+// Whether the mode picks the minutes of the date. The countdown has a minute wheel as well, but
+// it shows the duration.
+bool picksMinutesOfDate(DatePickerMode mode) {
+    return mode == DatePickerMode::Time || mode == DatePickerMode::DateAndTime;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(Rect frame) : Control(frame) {
     // Starts at the run loop's wall clock, cut to a whole second.
     date_ = std::floor(std::chrono::duration<double>(fnd::RunLoop::main().wallNow().time_since_epoch()).count());
@@ -50,27 +79,38 @@
 void DatePicker::pickDate(double seconds) {
     if (!isEnabled()) return;
     double before = date_;
-    date_ = clamp(seconds);
-    // Compared after clamping, so turning the wheels beyond a limit where the date already stands
-    // sends nothing.
+    double picked = clamp(seconds);
+    const int step = minuteStep(minuteInterval_);
+    if (step > 1 && picksMinutesOfDate(mode_)) {
+        // UTC+8 is whole hours from UTC and the step divides the hour, so rows counted from 1970
+        // are the rows of the wheel.
+        const double rowSeconds = step * 60.0;
+        double row = std::floor(picked / rowSeconds) * rowSeconds;
+        // The row below may lie before the minimum: 10:07 in steps of 15 leads to 10:15.
+        if (minimum_ && row < *minimum_) row += rowSeconds;
+        // Limits closer together than a step may hold no row; the clamped date stays then.
+        if (clamp(row) == row) picked = row;
+    }
+    date_ = picked;
+    // Compared after clamping and moving to a row, so turning the wheels to where the date already
+    // stands, or beyond a limit that leads back there, sends nothing.
     if (date_ != before) sendActions(ValueChanged);
 }
 
 std::string DatePicker::displayedText() const {
+    const int step = minuteStep(minuteInterval_);
     if (mode_ == DatePickerMode::CountDownTimer) {
         // Whole seconds, then hours without padding and minutes with two digits: 5400 gives 5400 /
-        // 3600 = 1 and 5400 / 60 % 60 = 30, shown as "1:30".
+        // 3600 = 1 and 5400 / 60 % 60 = 30, shown as "1:30", or as "1:20" in steps of 20.
         auto s = static_cast<int64_t>(countDown_);
+        const int minute = shownMinute(static_cast<int>(s / 60 % 60), step);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60));
+        std::snprintf(buf, sizeof buf, "%lld:%02d", static_cast<long long>(s / 3600), minute);
         return buf;
     }
-    // The eight hours are added before gmtime_r, which applies no zone of its own, so the text
-    // does not depend on the machine's time zone. floor() rounds dates before 1970 down too, where
-    // a plain cast would round towards zero.
-    std::time_t t = static_cast<std::time_t>(std::floor(date_)) + 8 * 3600;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    std::tm tm = shownTime(date_);
+    // The same minute as the middle row of the wheel; the Date format does not print it.
+    tm.tm_min = shownMinute(tm.tm_min, step);
     char buf[64];
     const char* format = mode_ == DatePickerMode::Date   ? "%Y-%m-%d"
                          : mode_ == DatePickerMode::Time ? "%H:%M"
@@ -80,13 +120,6 @@
 }
 
 namespace {
-
-std::tm shownTime(double seconds) {
-    std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + 8 * 3600;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
-}
 
 int daysInMonth(int year, int month) {  // month 1…12
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -122,6 +155,10 @@
         std::snprintf(buf, sizeof buf, "%02d", v);
         return std::string(buf);
     };
+    // The minute k rows from the row that `minute` belongs to. Rows are counted in steps and wrap
+    // at the hour: 37 in steps of 15 is row 2 of 4, so the rows from it on read 30, 45, 0, 15.
+    const int step = minuteStep(minuteInterval_);
+    auto minuteRow = [=](int minute, int k) { return wrap(minute / step + k, 0, 60 / step) * step; };
     const double w = b.width();
     switch (mode_) {
     case DatePickerMode::Date:
@@ -136,7 +173,7 @@
         const int hour = countDown ? static_cast<int>(countDown_ / 3600) : tm.tm_hour;
         const int minute = countDown ? static_cast<int>(std::fmod(countDown_ / 60, 60)) : tm.tm_min;
         wheels.push_back({b.x() + w * 0.2, w * 0.3, [=](int k) { return countDown ? number(wrap(hour + k, 0, 24), " 小时") : twoDigits(wrap(hour + k, 0, 24)); }});
-        wheels.push_back({b.x() + w * 0.5, w * 0.3, [=](int k) { return countDown ? number(wrap(minute + k, 0, 60), " 分钟") : twoDigits(wrap(minute + k, 0, 60)); }});
+        wheels.push_back({b.x() + w * 0.5, w * 0.3, [=](int k) { return countDown ? number(minuteRow(minute, k), " 分钟") : twoDigits(minuteRow(minute, k)); }});
         break;
     }
     case DatePickerMode::DateAndTime:
@@ -147,7 +184,7 @@
                               return number(d.tm_mon + 1, "月") + number(d.tm_mday, "日");
                           }});
         wheels.push_back({b.x() + w * 0.5, w * 0.25, [=](int k) { return twoDigits(wrap(tm.tm_hour + k, 0, 24)); }});
-        wheels.push_back({b.x() + w * 0.75, w * 0.25, [=](int k) { return twoDigits(wrap(tm.tm_min + k, 0, 60)); }});
+        wheels.push_back({b.x() + w * 0.75, w * 0.25, [=](int k) { return twoDigits(minuteRow(tm.tm_min, k)); }});
         break;
     }
     // The rows that show at least in part; the wheel's edge cuts the outer ones.
